Frame the stage correctly when the stage camera is set to orthographic projection. Today such a camera keeps whatever view height it already has, so a narrower window or a lower free band can cut the stage off, and the target does not land at its intended height between the bars. It should show the designed extent around the target. Perspective framing must stay as it is.

Frame computes `distanceScale` as the larger of `referenceAspect / aspect` and `referenceHalfBand / halfBand`, and answers it by moving the camera away from the target. It then rotates the camera by `tilt` so that the target lands at `targetHeight`. Both steps assume perspective. In an orthographic view, distance has no effect on the size of things. The visible height comes from `orthographicSize`, half the view height in world units, and nothing in this framing code writes it.

Take a camera 10 units from the target, a field of view of 38 degrees and a `targetHeight` of -0.143. The tangent of half the field of view is about 0.344, so the tilt is about 2.8 degrees. In an orthographic view of size 5, that rotation puts the target about 0.49 units below the view's axis, at a height of about -0.098 instead of -0.143. If the scale doubles the distance to 20, the size is still 5, so no more of the stage comes into view, and the target drifts to about -0.196. With the new branch, the size is 3.44 at distance 10 and 6.89 at distance 20, and the target sits at -0.143 in both cases.

I derive the size from the layout's own field of view: the distance from `position` to the target times that tangent. This is the half height a perspective view has at the target, so both projections show the same extent there, and the layout needs no second set of numbers. Since `position` is already backed off, the width and band requirements carry over. For the height, I slide the camera along its own up axis by `targetHeight * halfHeight`. A tilt could also be solved for an orthographic view, but it would change the angle at which the stage is seen, whereas sliding leaves the direction from `LookAt` intact.

I considered leaving an orthographic camera at its designed distance, since moving it does not change the scale. But the taller view would then reach further down from the same camera height, and its lower edge would probably start beneath the floor. Moving the camera by the same scale keeps the near plane in roughly the designed proportion to the stage. The slide starts from `position`, and the camera is placed and aimed again before it on each call, so repeated calls do not accumulate an offset. Switching back to perspective also works, because position and rotation are both rewritten.

The perspective path keeps its formula; the tangent just gets a name that both branches share. Comments that speak only of backing away and tilting need to mention the orthographic case too. A test should frame an orthographic camera in the reference window and in a narrower one, then check that the target projects to the same relative place in the band and that the visible width at the target is at least the designed one. It should also call Frame twice and expect the same placement, and confirm that a perspective camera's position and rotation are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stage in view between the top and bottom bars on any screen shape. Each frame with a
  * stage loaded, Update takes the mode's designed layout, measures the free band, backs the camera
- * off along its designed line of sight and tilts it to place the target.
+ * off along its designed line of sight and tilts it to place the target. An orthographic camera
+ * gets a view as high as the perspective one is at the target, and slides instead of tilting.
  */
 #include "stage/StageFraming.h"
 
@@ -46,7 +47,8 @@
   const float halfBand = (band.y - band.x) * 0.5f;
   const float referenceHalfBand = referenceBand.y - referenceBand.x;  // (top - bottom) * 2 / 2
   const float referenceCentre = referenceBand.x + referenceBand.y - 1.0f;
-  // Back away until the designed width and the designed band height are both in view.
+  // Back away until the designed width and the designed band height are both in view; the view of
+  // an orthographic camera grows with the distance below, to the same effect.
   const float distanceScale = std::max(referenceAspect / aspect, referenceHalfBand / halfBand);
   const glm::vec3 target = layout->cameraTarget;
   // A screen of aspect 0.4 against a reference of 0.5 needs a scale of at least 1.25. The scale
@@ -56,12 +58,25 @@
   camera->node().SetWorldPosition(position);
   camera->LookAt(target);
   // Where the target sat in the designed band, relative to the band's centre and height, it
-  // sits in this one: tilt up or down by the angle that puts it there.
+  // sits in this one: tilt the camera, or slide an orthographic one, up or down to put it there.
   const float targetHeight = (band.x + band.y) * 0.5f + halfBand * (-referenceCentre / referenceHalfBand);
+  const float halfViewTangent = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+  if (camera->projection == engine::Camera::Projection::Orthographic) {
+    // Distance does not change the size of things here, so the view itself takes the height that
+    // the perspective view has at the target. The camera still stands at the backed-off position:
+    // a higher view from the designed one would start further below the floor.
+    const float halfHeight = glm::length(position - target) * halfViewTangent;
+    camera->orthographicSize = halfHeight;
+    // Sliding keeps the designed angle onto the stage. At 10 units and 38 degrees the half height
+    // is about 3.44, and a target height of -0.14 moves the camera up by about 0.48.
+    const glm::vec3 up = camera->node().worldRotation() * glm::vec3(0, 1, 0);
+    camera->node().SetWorldPosition(position - up * (targetHeight * halfHeight));
+    return;
+  }
   // LookAt has just centred the target, so the tilt is measured from the screen's middle. A
   // reference band of 0.2 to 0.9 and a real band of -0.6 to 0.8 match, giving height 0 and no
   // tilt; a full-screen band gives about -0.14, and the camera tilts up to lower the target.
-  const float tilt = std::atan(-targetHeight * std::tan(glm::radians(camera->fieldOfView) * 0.5f));
+  const float tilt = std::atan(-targetHeight * halfViewTangent);
   camera->node().SetLocalRotation(camera->node().localRotation() * glm::angleAxis(tilt, glm::vec3(1, 0, 0)));
 }
 
